The browse benchmark prints one summary line per measured action over all its runs, and the single timings behind it are gone when the program ends. From that report I can't tell whether one run was slow throughout or whether the first key of a search costs more than the later ones. Let me name a file as an optional third argument and get each timing there as CSV, with row count, run, action, position within the run and milliseconds. An existing file may be overwritten. A file that can't be written should give an error and exit status 1. The printed report should stay as it is.

The program collects its timings in seven lists: `open`, `openCpu`, `codeKeys`, `missKeys`, `descKeys`, `descMissKeys` and `sorts`. They are declared before the loop over the runs, so each list gathers the samples of all runs. At the end each list goes through `stats()` and becomes one line of text. The header comment says what that line holds: medians and ranges. No other timing leaves the process, and `main` only looks at two arguments, `rows` and `runs`.

The need follows from how the samples are pooled. A list with samples from seven runs no longer says which run a value came from, and a median and range say nothing about order. Someone comparing two builds has to copy numbers by hand, and someone looking at an outlier cannot tell whether it belongs to the first run, when caches are cold, or to the first key typed in each run.

An example makes this concrete. With 5000 rows, `lastCode` is `K5000`, and typing it probably adds five samples to `codeKeys` per run. Suppose the first run gives 9.0, 1.0, 1.0, 1.0 and 1.2 milliseconds. Today those five values vanish into one line, where 9.0 can at best appear as the maximum. With a sample file, the first of them becomes `5000,1,code_key,1,9.0000` and the last becomes `5000,1,code_key,5,1.2000`, so the expensive first key is plain to see.

I considered printing more statistics instead, such as one line per run or per key position. That would lengthen the report for everybody and would still fix in advance which questions can be answered. Raw samples in a file leave the grouping to a spreadsheet or a script. Printing the CSV on standard output is also possible, but it would mix with the report, which should keep its present text.

The report lines and the file need the same seven lists, so I put them in one table. A small `Measure` struct holds a pointer to the list, a short name for the CSV and the label of the report line. The final printing then loops over the table instead of repeating seven statements. The labels keep their padding character for character and their order, so the report comes out the same. The lists themselves stay as they are, which means that the code that fills them inside the run needs no change.

The run number has to come from somewhere, because the lists do not carry it. I could divide the index by the number of samples per run, but that quietly relies on every run adding the same number. Instead, `Measure` remembers in `saved` how many samples are already in the file, and `saveSamples()` is called once after each run to write what is new. The position within the run is then a counter that starts again at 1 for each measure on each call. Both the run and the position count from 1.

Where this call sits matters, because a benchmark must not time its own bookkeeping. `showBROWSE` has returned and `openMs` has been stored before the samples are written, and the next run's `t.start()` comes later. The processor time start, `cpuAtStart`, is also taken afresh just before that. So the file output falls between the measurements and not inside one. It can still disturb the disk cache a little, but only when the third argument is given.

I flush after each run. If somebody stops a long benchmark halfway, the finished runs are then already in the file. It also means that a write error shows up in the stream's status at that point rather than being lost in a destructor. The cost is one small write per run, outside the timed part.

There are two ways for the file to fail, and I treat them differently. If it cannot be opened, the program says so on standard error and returns 1 before `TestEnv` is even created, because waiting through thousands of inserts to learn of a mistyped path would be annoying. Opening it that early also resolves a relative path before the test environment has had any chance to change the working directory. If a later write fails, for instance on a full disk, the measurements are still good, so the runs continue and the report is printed. After that comes the error message and the return value 1. A `QTextStream` keeps its first error status, so one check at the end is enough.

The path comes from `app.arguments().value(3)` and not from `QString::fromLatin1(argv[3])`. Latin-1 is harmless for two numbers, but a path may contain other characters. `value(3)` also gives an empty string when the argument is missing, so no separate count check is needed. An empty path means that no file is wanted: the file stays closed, `isOpen()` is false and `saveSamples()` is not called.

For the numbers I use `QString::number` with format `'f'` and four decimals. The default notation of `QTextStream` keeps six significant digits and may switch to an exponent, which would give columns of uneven precision. The decimal separator is always a point, so it cannot clash with the comma between the columns. The names in the CSV are plain words with underscores and need no quoting. The row count is in each line so that files from different table sizes can be joined without losing track of which is which.

This is a measuring tool and, by its own header comment, not part of the test run, so I add no automated test. A check by hand should cover three calls. With two arguments the report has the same lines as before and no file appears. With a third argument the file starts with the column line and the run numbers go from 1 to `runs`. With a path in a folder that does not exist, the program ends at once with the message and status 1. The header comment needs the new argument too, including that an existing file is overwritten.

@@ -1,7 +1,9 @@
 // Measures the browse window over a large code table on the embedded
 // database: time to open it (query, fill, show), per keystroke in its search
 // boxes and per header click, each with the redraw it causes. Prints medians
-// and ranges; not part of the test run. Arguments: rows, runs.
+// and ranges; not part of the test run. Arguments: rows, runs and, when the
+// single samples are wanted too, a file to write them to as CSV (an existing
+// one is overwritten).
 #include "data/browsedriver.h"
 #include "data/dialect.h"
 #include "data/mdlbrowse.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -69,6 +72,30 @@
     }
     return ms;
 }
+
+// One measured action: its samples over all runs, its name in the sample
+// file and its line in the report.
+struct Measure {
+    const QList<double>* ms;
+    const char* name;
+    const char* label;
+    int saved = 0; // how many of the samples the file has already
+};
+
+// Writes the samples added since the last call as those of this run, one line
+// each, numbered from 1 within the run. A failure stays in the stream's status.
+void saveSamples(QTextStream& csv, QList<Measure>& measures, int rows, int run)
+{
+    for (Measure& m : measures) {
+        int sample = 0;
+        for (; m.saved < m.ms->size(); ++m.saved) {
+            ++sample;
+            csv << rows << ',' << run << ',' << m.name << ',' << sample << ','
+                << QString::number(m.ms->at(m.saved), 'f', 4) << '\n';
+        }
+    }
+    csv.flush(); // a benchmark stopped halfway keeps its finished runs
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +104,17 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
     const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7;
+    const QString samplePath = app.arguments().value(3); // empty: no sample file
+
+    // Opened first: a wrong path shows before the long part starts.
+    QFile sampleFile(samplePath);
+    if (!samplePath.isEmpty() && !sampleFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot open " << samplePath << ": " << sampleFile.errorString() << "\n";
+        return 1;
+    }
+    QTextStream samples(&sampleFile);
+    if (sampleFile.isOpen())
+        samples << "rows,run,measure,sample,ms\n";
     QTextStream out(stdout);
 
     TestEnv env;
@@ -92,6 +130,16 @@
     const QString lastCode = QStringLiteral("K%1").arg(rows, 4, 10, QChar(u'0'));
 
     QList<double> open, openCpu, codeKeys, missKeys, descKeys, descMissKeys, sorts;
+    // In the order of the report.
+    QList<Measure> measures = {
+        {&open, "open", "open (query + fill + show):            "},
+        {&openCpu, "open_cpu", "open, processor time of the process:   "},
+        {&codeKeys, "code_key", "key in code search (to the last row):  "},
+        {&missKeys, "code_key_miss", "key in code search, no match:          "},
+        {&descKeys, "description_key", "key in description search (*...):     "},
+        {&descMissKeys, "description_key_miss", "key in description search, no match:   "},
+        {&sorts, "header_click", "header click (sort):                   "},
+    };
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         double openMs = 0, cpuAtStart = 0;
@@ -121,16 +169,18 @@
         t.start();
         showBROWSE(12, all, {QStringLiteral("%")});
         open << openMs;
+        if (sampleFile.isOpen())
+            saveSamples(samples, measures, rows, run + 1); // between the timed parts
         if (run == 0)
             out << "listed " << d.codes.size() << " rows, opened " << d.opened << "\n";
     }
     out << "rows " << rows << ", runs " << runs << "\n";
-    out << "open (query + fill + show):            " << stats(open) << "\n";
-    out << "open, processor time of the process:   " << stats(openCpu) << "\n";
-    out << "key in code search (to the last row):  " << stats(codeKeys) << "\n";
-    out << "key in code search, no match:          " << stats(missKeys) << "\n";
-    out << "key in description search (*...):     " << stats(descKeys) << "\n";
-    out << "key in description search, no match:   " << stats(descMissKeys) << "\n";
-    out << "header click (sort):                   " << stats(sorts) << "\n";
+    for (const Measure& m : measures)
+        out << m.label << stats(*m.ms) << "\n";
+    if (samples.status() != QTextStream::Ok) {
+        out.flush(); // the report stands, whatever became of the file
+        QTextStream(stderr) << "cannot write " << samplePath << ": " << sampleFile.errorString() << "\n";
+        return 1;
+    }
     return 0;
 }
